The route tests misjudge a switch that answers at the wrong time. If an answer does not come within two turns, `asked()` hands back an answer without a table, and a late callback writes into variables that no longer exist. The test for `stop()` waits only one turn, so it misses an answer in the second. Such faults should show up as ordinary test failures.

`asked()` keeps `result` and `answers` as locals and gives `routesAsk` a callback that captures them by reference. It runs two turns, expects exactly one answer and returns `result`. `EXPECT_EQ` is non-fatal, so if no answer has come the function still returns a default `RouteAnswer`, whose `table` is null. The interface promises a non-null table, so the tests probably read through it without a check, and a missing answer then becomes a crash instead of a failed expectation.

The captures are the second half of the problem. Suppose a faulty switch answers the question for "10.1.2.3" in the third turn. Today `answers` is 0 after two turns, the expectation fails, and the function returns. If the test runs another turn, the callback increments and assigns locals whose lifetime has ended, which is undefined behaviour. A second answer that comes after `asked()` has returned does the same, even though the first one was on time and the count of 1 was correct.

I put the count and the last answer into a small struct held by a `shared_ptr`, which the callback captures by value. The state then lives as long as the switch keeps the callback. The callback itself expects the count to become 1, so a repeated answer is reported whenever it arrives, including during a later turn of the same test. After the wait, a null `table` makes `asked()` throw a `std::runtime_error` naming the address. Throwing matches how `link()` treats a missing link, and gtest by default reports it as a failure of that test and continues with the next. An `ASSERT` is no option, because it needs a function returning void, and an empty table in place of the missing one would only produce misleading follow-up failures.

The test after `stop()` has the related flaw of waiting too briefly. `asked()` accepts an answer in either of two turns, but this test runs one turn. A switch that wrongly answered in the second turn after `stop()` would pass today. With the wait moved into one helper, `answerTurns()`, both places run the same two turns, and that wrong answer reaches `ADD_FAILURE`. If the permitted wait ever changes, the two cannot drift apart.

For a switch that behaves, the results stay the same: the question for "10.1.2.3" gives a count of 0 right after `routesAsk`, a count of 1 after two turns, and the same answer as before. An empty address still asks for the table only, so the new check looks at `table` and not at `way`, which is legitimately empty in that case. An answer that carries a problem text still has a table according to the interface, so it passes through. The one addition for the `stop()` case is a further turn on a stopped switch, in which nobody may be answered either.

@@ -27,19 +27,31 @@
       started();
    }
    // An empty address asks for the table only, so the answer's way is empty. The callback must not
-   // run during routesAsk, and it must run exactly once within the next two turns.
+   // run during routesAsk, and it must run exactly once within the next two turns. Throws if there
+   // is no table by then, so that a missing answer fails the test instead of crashing it.
    RouteAnswer asked( const std::string & address = "" ) {
-      RouteAnswer result;
-      int answers = 0;
-      sw().routesAsk( { address }, [&]( const RouteAnswer & answer ) {
-         ++answers;
-         result = answer;
+      struct Heard {
+         int answers = 0;
+         RouteAnswer last;
+      };
+      // Shared with the callback, which may be called after this function has returned if the
+      // switch answers too late or twice.
+      const auto heard = std::make_shared< Heard >();
+      sw().routesAsk( { address }, [heard, address]( const RouteAnswer & answer ) {
+         EXPECT_EQ( 1, ++heard->answers ) << "answered again: \"" << address << "\"";
+         heard->last = answer;
       } );
-      EXPECT_EQ( 0, answers );
+      EXPECT_EQ( 0, heard->answers );
+      answerTurns();
+      EXPECT_EQ( 1, heard->answers );
+      if ( !heard->last.table )
+         throw std::runtime_error( "no route table for \"" + address + "\"" );
+      return heard->last;
+   }
+   // Runs the turns within which a question is answered, if it is answered at all.
+   void answerTurns() {
       clock->runTurn();
       clock->runTurn();
-      EXPECT_EQ( 1, answers );
-      return result;
    }
    // Throws rather than returning a default, so that a link missing from the table can be checked
    // with EXPECT_THROW.
@@ -129,7 +141,8 @@
 TEST_F( SimulatedRoutes, answerNobodyAfterTheEnd ) {
    sw().routesAsk( {}, []( const RouteAnswer & ) { ADD_FAILURE() << "somebody is answered"; } );
    sw().stop();
-   clock->runTurn();
+   // As long as asked() waits: an answer in the second turn would be wrong as well.
+   answerTurns();
 }
 
 // Each case describes one port, et1, and one route. An empty outcome text means the description
